CopyPart spells its Read call twice and works out the current buffer separately for reading and for writing, with the run and wrap-around arithmetic mixed in between. Simplify the loop so each step is stated once, without changing what is copied or reported, because slips here corrupt output.

The loop in CopyPart has the same Read call in the initialiser and in the increment expression of its for statement, so any change to how a chunk is read has to be made twice. WriteByReference then calls ring.Next() again, and it gets the bytes just read only because ring.next has not moved in the meantime. The body also tests ring.next against kChunksPerRun and wraps it at kChunkBuffers, although ChunkRing owns that index.

I want one Read at the top of the loop body, with its buffer held in a local that WriteByReference also uses. That makes it plain that both calls mean the same memory. The hand-over and the wrap-around go into ChunkRing as a single operation, because they depend on each other: the index may leave the last chunk of a run only once FlushInBackground has succeeded. Folding the read into the for condition would also remove the duplicate, but it would leave the index arithmetic in the copy loop and make the condition harder to read.

The order of the checks has to survive. A negative count still returns FileError(), and a count of 0 leaves the loop without writing. A short write returns before any hand-over, and a failed hand-over returns FileError() with the index unmoved. Nothing runs between the failing call and FileError(), so the error it picks up is the same. The index must also keep its value between calls, since it carries on from part to part.

Take a part of 100 bytes with ring.next at 0. In both forms the first Read gives 100, those bytes are written from buffer 0, ring.next becomes 1, and the next Read gives 0 and ends the loop. With ring.next at kChunksPerRun - 1, both forms call FlushInBackground after the write and before the index moves. A useful test copies several parts whose sizes are not multiples of kChunkSize, long enough to wrap the ring, and compares the output byte for byte.

@@ -78,6 +78,13 @@
   uint8_t* buffers;
   uint32_t next = 0;
   uint8_t* Next() { return buffers + size_t{next} * kChunkSize; }
+  // Moves on from the chunk just written to output; after the last chunk of
+  // a run, the run goes to the helper thread first. False when that failed.
+  bool Advance(FileHandle* output) {
+    if (next % kChunksPerRun == kChunksPerRun - 1 && !FlushInBackground(output)) return false;
+    next = (next + 1) % kChunkBuffers;
+    return true;
+  }
 };
 
 // Copies one part to its end in chunks. Sets stopped when the user stopped.
@@ -91,11 +98,13 @@
   const uint8_t shift = ProgressShift(size);
   const int32_t max = static_cast<int32_t>(static_cast<uint32_t>(size >> shift));
   int64_t done = 0;
-  for (int32_t n = Read(part, ring.Next(), kChunkSize); n != 0; n = Read(part, ring.Next(), kChunkSize)) {
+  for (;;) {
+    uint8_t* chunk = ring.Next();
+    const int32_t n = Read(part, chunk, kChunkSize);
     if (n < 0) return FileError();
-    if (WriteByReference(output, ring.Next(), n) != n) return FileError();
-    if (ring.next % kChunksPerRun == kChunksPerRun - 1 && !FlushInBackground(output)) return FileError();
-    ring.next = (ring.next + 1) % kChunkBuffers;
+    if (n == 0) break;
+    if (WriteByReference(output, chunk, n) != n) return FileError();
+    if (!ring.Advance(output)) return FileError();
     done += n;
     if (CheckStop(window)) {
       stopped = true;
